The LibrarySearch class promises more than it can do. Its header offers an index refreshed after a single save (`withSaved`), a search restricted to earlier matches, the folded form of a query and a match check for one position, but none of these has an implementation, so code that uses them cannot link. Typing one more letter therefore means scanning every meeting again, and a save cannot use the cheaper refresh. Please make these operations work as the header describes them. Results of the existing searches must stay the same, including library order and blank queries.

The class declares `withSaved`, a `matchingIndices` overload that takes `within`, `foldedQuery`, `matchesAt` and a private `scan`, yet none of them has a body. A declaration alone compiles, so the gap only appears when a caller uses one of these members and the linker finds no definition. The header comments already settle what each member has to return, so my work is to meet that contract without disturbing the searches that exist.

The scan is the centre of the problem. Today `matchingIndices` sets `count` to `m_meetings.size()`, and its worker loop runs the matcher over `m_foldedTexts.at(index)` for every index in its range. Nothing in that loop can use what an earlier query found. The header states the useful fact: a text that holds the new query also holds any query contained in it. The earlier matches are therefore the only candidates once the user extends the query.

I move the parallel search into `scan` and let both overloads call it. The alternative is a second loop for the restricted case, but then the slicing, the folding of the query and the collection of hits would exist twice and could drift apart. With one function, the two overloads differ only in which texts they look at and in how they answer a blank query.

The detail that needs care in `scan` is that two kinds of number now exist. A position counts through the things being scanned, while a library index addresses `m_foldedTexts`. The slices and the `hit` flags should be in positions, so that their size follows the candidates. A small lambda, `libraryIndex`, turns a position into a library index: it reads `within` when there is one and otherwise returns the position itself. Without `within` the two numbers are equal, so the full search tests the same texts as before.

Take a library of five meetings where "bud" matches at 1, 3 and 4, and the user goes on to type "budget", which only the texts at 1 and 4 hold. The present code tests all five texts and returns 1 and 4. With `within` holding 1, 3 and 4, `count` is 3, so only three texts are tested. The flags at positions 0 and 2 are set, and mapping them back gives 1 and 4 again. Returning the raw positions would give 0 and 2, which is exactly the mistake a test should catch.

Slicing by `count` also behaves well when there are fewer candidates than threads. With three candidates and four slices, the ranges are 0 to 0, 0 to 1, 1 to 2 and 2 to 3, so one slice is empty and each candidate is tested once. An empty `within` gives only empty ranges and an empty result. Because `within` is ascending by contract and the flags are collected in position order, the hits stay in library order.

Blank queries never reach `scan`. The existing overload keeps returning every index through `std::iota`. The restricted overload returns `within` unchanged, because every meeting matches a blank query and the candidates are the only ones asked about. `matchesAt` is the deliberate exception: the header says that it is false for a blank text, so it has to check for that explicitly. An empty byte sequence is contained in any text, and the check would otherwise answer true.

`foldedQuery` trims through `query` and then applies `toCaseFolded`, which is the same folding that the matcher in `scan` receives before the conversion to UTF-8. This matters because a caller decides on this form whether a new query narrows an earlier one. If the form differed from what is compared, a caller could reuse matches that are not a superset. For example, " Bud" gives "bud" and "BUDGET " gives "budget", so the second contains the first even though the typed texts do not. `matchesAt` uses `foldedQuery` too, so it agrees with the scan for a non-blank query.

For `withSaved` I could simply forward to the constructor that takes a previous index. That would be correct, but that constructor has to find out for itself which meetings are unchanged, probably by comparing whole records with their transcripts. The caller of `withSaved` already knows the answer, since it passes `savedID`. Apart from that meeting, both lists hold the same meetings, and a move of the saved meeting leaves the others in their relative order. I can therefore walk the two lists in step and compare only ids.

Suppose the index holds A, B, C and saving B moves it to the front, so the new list is B, A, C. B is folded afresh, A takes the text at the old position 0, the walk skips B in the old list, and C takes the text at the old position 2. An added meeting is folded when it is reached and there is nothing to skip. If an id does not line up, the lists differ in more than the contract allows, and I fall back to the comparing constructor rather than attach a text to the wrong meeting. A change to another record under the same id is not noticed, which follows from the promise the caller makes.

Three places now need the folded text of one meeting: both constructors and `withSaved`. The constructors each spell out `searchText`, `toCaseFolded` and `toUtf8` today. I put that chain into one file-local function, `foldedText`, because an index that mixes reused and fresh texts is only sound if all of them are folded identically. The walk also uses `std::as_const`, so I include `<utility>`.

Tests should compare `withSaved` with a freshly built index for an added, a replaced and a moved meeting, and also for a list that breaks the contract. For the restricted search, they should check that narrowing from "bud" to "budget" equals the full search, that the result holds library indices, and that blank text returns `within`. `matchesAt` needs a match in different letter case, a miss and a blank query. The existing tests for full searches should pass unchanged.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace murlane {
 
+namespace {
+
+// The form a meeting's search text is kept and compared in.
+QByteArray foldedText(const MeetingRecord& meeting) {
+    return LibrarySearch::searchText(meeting).toCaseFolded().toUtf8();
+}
+
+} // namespace
+
 LibrarySearch::LibrarySearch(QList<MeetingRecord> meetings)
     : m_meetings(std::move(meetings)) {
-    m_foldedTexts = QtConcurrent::blockingMapped(
-        m_meetings, [](const MeetingRecord& meeting) { return searchText(meeting).toCaseFolded().toUtf8(); });
+    m_foldedTexts = QtConcurrent::blockingMapped(m_meetings, foldedText);
 }
 
 LibrarySearch::LibrarySearch(QList<MeetingRecord> meetings, const LibrarySearch& previous)
@@ -37,12 +46,38 @@
     // Each worker writes its own slots of a list that is not shared.
     QByteArray* const texts = m_foldedTexts.data();
     QtConcurrent::blockingMap(changed, [this, texts](qsizetype index) {
-        texts[index] = searchText(m_meetings.at(index)).toCaseFolded().toUtf8();
+        texts[index] = foldedText(m_meetings.at(index));
     });
+}
+
+LibrarySearch LibrarySearch::withSaved(QList<MeetingRecord> meetings, const QUuid& savedID) const {
+    LibrarySearch result;
+    result.m_meetings = std::move(meetings);
+    result.m_foldedTexts.reserve(result.m_meetings.size());
+    // Apart from the saved meeting both lists hold the same meetings in the
+    // same order, so they are walked in step.
+    qsizetype before = 0;
+    for (const MeetingRecord& meeting : std::as_const(result.m_meetings)) {
+        if (meeting.id == savedID) {
+            result.m_foldedTexts.append(foldedText(meeting));
+            continue;
+        }
+        while (before < m_meetings.size() && m_meetings.at(before).id == savedID)
+            ++before;
+        // Lists that differ in more than that are compared record by record.
+        if (before == m_meetings.size() || m_meetings.at(before).id != meeting.id)
+            return LibrarySearch(std::move(result.m_meetings), *this);
+        result.m_foldedTexts.append(m_foldedTexts.at(before++));
+    }
+    return result;
 }
 
 QString LibrarySearch::query(const QString& searchText) {
     return searchText.trimmed();
+}
+
+QString LibrarySearch::foldedQuery(const QString& searchText) {
+    return query(searchText).toCaseFolded();
 }
 
 QString LibrarySearch::searchText(const MeetingRecord& meeting) {
@@ -62,6 +97,11 @@
     return searchText(meeting).contains(query, Qt::CaseInsensitive);
 }
 
+bool LibrarySearch::matchesAt(qsizetype index, const QString& searchText) const {
+    const QByteArray folded = foldedQuery(searchText).toUtf8();
+    return !folded.isEmpty() && m_foldedTexts.at(index).contains(folded);
+}
+
 QList<MeetingRecord> LibrarySearch::filter(const QString& searchText) const {
     if (query(searchText).isEmpty())
         return m_meetings;
@@ -73,13 +113,24 @@
 
 QList<qsizetype> LibrarySearch::matchingIndices(const QString& searchText) const {
     const QString trimmed = query(searchText);
-    const qsizetype count = m_meetings.size();
-    QList<qsizetype> result;
-    if (trimmed.isEmpty()) {
-        result.resize(count);
-        std::iota(result.begin(), result.end(), qsizetype(0));
-        return result;
-    }
+    if (!trimmed.isEmpty())
+        return scan(trimmed, nullptr);
+    QList<qsizetype> result(m_meetings.size());
+    std::iota(result.begin(), result.end(), qsizetype(0));
+    return result;
+}
+
+QList<qsizetype> LibrarySearch::matchingIndices(const QString& searchText, const QList<qsizetype>& within) const {
+    const QString trimmed = query(searchText);
+    // Every meeting matches a blank query, so all of `within` do.
+    return trimmed.isEmpty() ? within : scan(trimmed, &within);
+}
+
+QList<qsizetype> LibrarySearch::scan(const QString& trimmed, const QList<qsizetype>* within) const {
+    // A position counts through the scanned meetings; it is an index of the
+    // library only when all of them are scanned.
+    const qsizetype count = within ? within->size() : m_meetings.size();
+    const auto libraryIndex = [within](qsizetype position) { return within ? within->at(position) : position; };
     // Both sides folded the same way make a plain comparison a case-blind one.
     // UTF-8 is self-synchronising, so a byte match of the folded query is a
     // match of its characters; it halves the memory a scan reads.
@@ -93,12 +144,13 @@
     for (qsizetype slice = 0; slice < slices; ++slice)
         ranges.append({count * slice / slices, count * (slice + 1) / slices});
     QtConcurrent::blockingMap(ranges, [&](const QPair<qsizetype, qsizetype>& range) {
-        for (qsizetype index = range.first; index < range.second; ++index)
-            hit[index] = char(matcher.indexIn(m_foldedTexts.at(index)) >= 0);
+        for (qsizetype position = range.first; position < range.second; ++position)
+            hit[position] = char(matcher.indexIn(m_foldedTexts.at(libraryIndex(position))) >= 0);
     });
-    for (qsizetype index = 0; index < count; ++index) {
-        if (hit.at(index))
-            result.append(index);
+    QList<qsizetype> result;
+    for (qsizetype position = 0; position < count; ++position) {
+        if (hit.at(position))
+            result.append(libraryIndex(position));
     }
     return result;
 }
